The window tests check the caption of an error box in only one place, after the threshold field is emptied. The other tests that compare reported texts would still pass if a box came up under a wrong or empty title. The rule that a handler's failure is reported and never passed on also has no direct test for running out of memory, other standard exceptions or values of unknown type. Wherever a window's report texts are compared, the captions should be checked too, and each of these kinds of failure should have its expected text, title and outcome pinned down.

The rig records two things for each error box, its text in `Reports` and its caption in `Captions`. The tests make good use of the first and very little of the second. `TypingRewritesTheNoiseField` ends with a compound condition that requires one report and compares `rig.Captions.front()` with `ApplicationTitle()`. The checks in the bad threshold texts, the failing setup and the zero age look at `rig.Reports` alone.

That leaves a gap, because the title is part of what the user sees. Take the threshold text `"15 "`. The present check compares `Reports` with one string, `'15 ' is not a valid integer value.`, and is satisfied. If that box arrived with an empty caption, `Captions` would hold one empty string and the test would still pass. With the caption compared as well, the same situation fails, and the failure says which captions came and which title was expected.

The smallest answer would be a second `EXPECT_EQ` on `Captions` beside each check of `Reports`. I decide against it because each of those places would have to build a vector with as many titles as there are reports, and the next test could easily forget the second line. A helper that takes the texts, the captions and the expected texts states the rule once: the texts match in order, and there is one application title for each of them.

I let the helper return an `AssertionResult` instead of calling `EXPECT_EQ` inside it. The failure is then reported at the line of the calling test, and a caller can still append its own context, as the table of threshold texts does with `c.Text`. The names need care, because this code lives in `orvanta::testing`. An unqualified `testing::` would find that namespace and not the one of GoogleTest, so I write `::testing::` in full.

The helper takes two vectors rather than a `TWindowRig`. The tests of the report functions need no form, and building a whole window just to collect two strings would be wasteful there. The price is that two arguments have the same type and could be swapped, but a swap fails at once whenever a report is expected, since a message is not the title.

In `TypingRewritesTheNoiseField` the compound condition at the end becomes redundant. The helper demands exactly one text and exactly one caption equal to the title, which is all that the condition says. I therefore fold it into the check of the report, and the check that the noise still reads 42 stays where it is. An empty expectation works as well: for `" 15"` the expected list is empty, so neither a text nor a caption may have been recorded.

The zero age test compares its reports twice, once after the first failing tick and once after the field changes to `00`. The second comparison is the only one in the tests I touch where a single window has two boxes, so it is the one that shows the title on a later box and not just on the first. The expected list holds two copies of the division message, and the helper then requires two titles.

The other gap concerns `ReportingFailures`, the template that runs a handler's body and turns what it throws into a box. It has separate branches for `EOrvantaError`, `std::bad_alloc`, `std::exception` and anything else, and it returns whether a failure was reported. The window tests reach it, probably through the handlers, with conversion errors and the division by zero. The other three branches are hard to provoke from a form, so a direct call is the sensible way to reach them.

I write these cases as a table, in the manner of the threshold texts, with a body that throws and the report it should give. The expected texts follow from the template and from the rule about the full stop: `std::bad_alloc` gives `Out of memory.`, and a thrown `7` gives `Unknown failure.`. The two classes derived from `EOrvantaError` that the table throws give their own message with a full stop added. A body that throws nothing belongs in the table too, because it pins the `false` result and the absence of a box.

For the plain standard exception I choose a message with a letter outside ASCII, `na\u00efve text`. The template decodes `what()` as UTF-8, and an ASCII message could not tell that apart from a Latin-1 conversion, which would turn the one letter into two. The special letter stands in the middle of the message, so the case does not also depend on how the full stop rule treats an accented last character.

This test installs its own stand-in through `SetShower`, so no real modal box opens and waits for a click. The stand-in captures local vectors by reference, so it must be gone before they go out of scope. I reset it directly after the call, and I use only `EXPECT` checks in the loop, so that no early return can skip the reset. `EXPECT_NO_THROW` surrounds the call, which turns an escaping exception into a failure with the name of its kind and still lets the reset run.

All of this expects only what the program already does, so the program itself stays as it is. The comparisons of texts remain as exact as before, and the captions come on top of them. What the tests should now catch is a box with the wrong title at any of these comparisons, a branch of `ReportingFailures` with a changed text, a failure that escapes it, or a result that does not match whether a box was shown.

@@ -149,6 +149,23 @@
                                                  "B_setup", "B_stop"}));
 }
 
+// Whether the error boxes had exactly the expected texts, in this order, and each box the title of
+// the application as its caption. It returns its verdict instead of checking by itself, so that a
+// failure points at the line of the test that asked.
+::testing::AssertionResult Reported(const std::vector<std::string>& texts, const std::vector<std::string>& captions,
+                                    const std::vector<std::string>& expected) {
+    if (texts != expected) {
+        return ::testing::AssertionFailure() << "the boxes said " << ::testing::PrintToString(texts) << ", not "
+                                             << ::testing::PrintToString(expected);
+    }
+    const std::vector<std::string> titles(expected.size(), ApplicationTitle().toStdString());
+    if (captions != titles) {
+        return ::testing::AssertionFailure() << "the captions were " << ::testing::PrintToString(captions) << ", not "
+                                             << ::testing::PrintToString(titles);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ThresholdField, TypingRewritesTheNoiseField) {
     TWindowRig rig;
     QLineEdit* probab = rig.Form->E_probab;
@@ -163,10 +180,9 @@
 
     probab->selectAll();
     QTest::keyClick(probab, Qt::Key_Backspace);
-    EXPECT_EQ(rig.Reports, std::vector<std::string>{"'' is not a valid integer value."});
+    EXPECT_TRUE(Reported(rig.Reports, rig.Captions, {"'' is not a valid integer value."}));
     // A text that is no integer leaves the last good noise in place.
     EXPECT_EQ(rig.Form->E_Noise->text().toStdString(), "42");
-    EXPECT_TRUE(rig.Reports.size() == 1 && rig.Captions.front() == ApplicationTitle().toStdString());
 }
 
 TEST(ThresholdField, EachTextGivesItsNoiseOrItsReport) {
@@ -191,7 +207,9 @@
         rig.Form->E_Noise->setText("99");
         rig.Form->E_probab->setText(QString::fromLatin1(c.Text));
         EXPECT_EQ(rig.Form->E_Noise->text().toStdString(), c.Noise ? c.Noise : "99") << c.Text;
-        EXPECT_EQ(rig.Reports, c.Report ? std::vector<std::string>{c.Report} : std::vector<std::string>{}) << c.Text;
+        EXPECT_TRUE(Reported(rig.Reports, rig.Captions,
+                             c.Report ? std::vector<std::string>{c.Report} : std::vector<std::string>{}))
+            << c.Text;
     }
 }
 
@@ -247,7 +265,7 @@
     rig.RunWhileEnabled(1000);  // stopped after 50
     rig.Form->E_death->setText("5x");
     QTest::mouseClick(rig.Form->B_setup, Qt::LeftButton);
-    EXPECT_EQ(rig.Reports, std::vector<std::string>{"'5x' is not a valid integer value."});
+    EXPECT_TRUE(Reported(rig.Reports, rig.Captions, {"'5x' is not a valid integer value."}));
     EXPECT_FALSE(rig.Form->Timer1->Enabled());
     // The count was 50 before the click, so the setup has already reset it by the time the bad age
     // makes it fail. What it changed up to then is not rolled back.
@@ -263,7 +281,7 @@
     // did not wait would open a second box on top of the first.
     rig.BoxMilliseconds = 30;  // while a box is open the real timer keeps falling due
     for (int tick = 0; tick < 4; ++tick) rig.Tick();
-    EXPECT_EQ(rig.Reports, std::vector<std::string>(1, "Floating point division by zero."));
+    EXPECT_TRUE(Reported(rig.Reports, rig.Captions, std::vector<std::string>(1, "Floating point division by zero.")));
     EXPECT_TRUE(rig.Form->TicksWaitForUser()) << "after the box, ticks wait for the user";
     EXPECT_TRUE(rig.Form->Timer1->Enabled());
 
@@ -271,7 +289,7 @@
     // one report, not four.
     rig.Form->E_death->setText("00");  // still 0: the next tick fails once more
     for (int tick = 0; tick < 4; ++tick) rig.Tick();
-    EXPECT_EQ(rig.Reports, std::vector<std::string>(2, "Floating point division by zero."));
+    EXPECT_TRUE(Reported(rig.Reports, rig.Captions, std::vector<std::string>(2, "Floating point division by zero.")));
     EXPECT_EQ(rig.MostOpenBoxes, 1);
     // The failing ticks do not count: the model stays at the 5 steps made before the age became 0,
     // and the next good tick makes step 6.
@@ -361,6 +379,40 @@
     EXPECT_FALSE(TErrorReport::IsOpen());
 }
 
+// Whatever a handler's body throws ends in one box under the application title and goes no further.
+// A body that throws nothing opens no box.
+TEST(ErrorReport, EachKindOfFailureIsReportedAndNotPassedOn) {
+    struct {
+        const char* Kind;
+        std::function<void()> Body;
+        const char* Report;  // nullptr: none
+    } const cases[] = {
+        {"no failure", [] {}, nullptr},
+        {"conversion", [] { throw EConvertError("'7x' is not a valid integer value"); },
+         "'7x' is not a valid integer value."},
+        {"division", [] { throw EZeroDivide(); }, "Floating point division by zero."},
+        {"memory", [] { throw std::bad_alloc(); }, "Out of memory."},
+        // The letter outside ASCII shows that what() is read as UTF-8.
+        {"standard exception", [] { throw std::runtime_error("na\u00efve text"); }, "na\u00efve text."},
+        {"no exception class", [] { throw 7; }, "Unknown failure."},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> texts, captions;
+        TErrorReport::SetShower([&](QWidget*, const QString& text, const QString& caption) {
+            texts.push_back(text.toStdString());
+            captions.push_back(caption.toStdString());
+        });
+        bool reported = false;
+        EXPECT_NO_THROW(reported = ReportingFailures(nullptr, c.Body)) << c.Kind;
+        // The stand-in refers to the two vectors, so it has to go before they do.
+        TErrorReport::SetShower(nullptr);
+        EXPECT_EQ(reported, c.Report != nullptr) << c.Kind;
+        EXPECT_TRUE(Reported(texts, captions,
+                             c.Report ? std::vector<std::string>{c.Report} : std::vector<std::string>{}))
+            << c.Kind;
+    }
+}
+
 // ReportText compares the last character with the full stop: ')' and '%' sort before it and get
 // none, '/' is the character right after it and gets one. An empty text stays empty.
 TEST(ErrorReport, FullStopOnlyAfterCharactersThatSortAfterIt) {
